The namespace tests spell out the start of a user's folder name separately in several scenarios, and RefuseFolders and TakeSmallest keep reassembling the same shared memory paths. RefuseFolders also counts its prepared entries early but checks that count only at the very end. State the naming rule once, make these scenarios easier to read, and keep what they verify, so that a naming change cannot leave one scenario behind.

The rule that a user's folder name starts with "qel-", the user id and a dash is written three times. OwnPrefix has it for geteuid(), RefuseFolders builds it for kOther, and ChangeUser builds it for status.st_uid. The only difference between them is the user id. If the naming ever changes, each spelling has to be found and changed separately. RefuseFolders and TakeSmallest also put "/dev/shm/" in front of such a prefix seven times between them, which hides the part that matters, namely the ending of the name.

I want one function, Prefix, that takes the user id, with OwnPrefix calling it for geteuid(). For user 1000, OwnPrefix gives "qel-1000-" today, and Prefix(1000) gives the same string. In ChangeUser, an entry owned by user 0 must start with "qel-0-" both before and after. I keep OwnPrefix because TakeSmallest passes its result to MakeFolder, where the short form reads well.

MakeFolder puts "/dev/shm/" in front of the name it receives, so it needs the bare prefix, while symlink, std::ofstream and fs::is_empty need the whole path. I could make MakeFolder accept a full path instead, but that would change each of its calls for little gain. A local path in each of the two scenarios is enough. For user 1000, TakeSmallest then checks path + "a", which is "/dev/shm/qel-1000-a", exactly the string that it assembles now.

RefuseFolders has two more awkward spots. It stores CountSharedMemory() in before and compares it with 5 only just before it returns, although the value is settled before BecomeOther. I check it where it is taken. The condition is the same, but a wrong count now ends the scenario before the event is created, so a broken preparation is reported as such instead of possibly showing up first as a failure of a later check. The scenario also opens a directory iterator on folder twice to reach the same file, once for its size and once for its permissions. Naming that file once is clearer. It has to be a copy of the path, since a reference would point into a temporary iterator, and it has to come after the check that folder is not empty, because dereferencing an end iterator is undefined.

The permission check can be shorter too. For a file that exists, fs::status reports permission bits that already lie within fs::perms::mask, so the masking filters nothing, and owner_read | owner_write is 0600. A file with mode 0600 passes both forms, and one with 0644 fails both. No new scenario is needed, because the existing checks are themselves what must be preserved: the size of 4096, the untouched target and "2-open" folders, and the choice of "a" over "b" with "0" left empty for root. Apart from the earlier end on a wrong count, the one visible difference is the line number and condition text that REQUIRE prints when a check fails.

@@ -48,7 +48,9 @@
   const std::string path = "/dev/shm/" + name;
   return mkdir(path.c_str(), mode) == 0 && chown(path.c_str(), owner, owner) == 0 && chmod(path.c_str(), mode) == 0;
 }
-std::string OwnPrefix() { return "qel-" + std::to_string(geteuid()) + "-"; }
+// How the names of a user's folders begin.
+std::string Prefix(uid_t user) { return "qel-" + std::to_string(user) + "-"; }
+std::string OwnPrefix() { return Prefix(geteuid()); }
 
 // The result of a mutex that works: it is new, its name is known, and it excludes.
 bool WorksAsMutex() {
@@ -72,13 +74,14 @@
 
 SCENARIO(RefuseFolders) {
   if (geteuid() != 0) return kSkipped;
-  const std::string prefix = "qel-" + std::to_string(kOther) + "-";
+  const std::string prefix = Prefix(kOther);
+  const std::string path = "/dev/shm/" + prefix;
   REQUIRE(MakeFolder(prefix + "0-foreign", 0, 0700));
   REQUIRE(MakeFolder("target", kOther, 0700));
-  REQUIRE(symlink("/dev/shm/target", ("/dev/shm/" + prefix + "1-link").c_str()) == 0);
+  REQUIRE(symlink("/dev/shm/target", (path + "1-link").c_str()) == 0);
   REQUIRE(MakeFolder(prefix + "2-open", kOther, 0777));
-  std::ofstream("/dev/shm/" + prefix + "3-file");
-  const size_t before = CountSharedMemory();
+  std::ofstream(path + "3-file");
+  REQUIRE(CountSharedMemory() == 5);
   REQUIRE(BecomeOther());
   const Handle event = CreateEventW(nullptr, FALSE, FALSE, kName);
   REQUIRE(event);
@@ -89,25 +92,25 @@
     if (!S_ISDIR(status.st_mode) || status.st_uid != kOther || (status.st_mode & 0777) != 0700) continue;
     if (entry.path().filename() != "target") folder = entry.path();
   }
-  REQUIRE(folder.starts_with("/dev/shm/" + prefix));
+  REQUIRE(folder.starts_with(path));
   REQUIRE(!fs::is_empty(folder));
   REQUIRE(fs::is_empty("/dev/shm/target"));
-  REQUIRE(fs::is_empty("/dev/shm/" + prefix + "2-open"));
-  REQUIRE(fs::file_size(fs::directory_iterator(folder)->path()) == 4096);
-  REQUIRE((fs::status(fs::directory_iterator(folder)->path()).permissions() & fs::perms::mask) ==
-          (fs::perms::owner_read | fs::perms::owner_write));
-  REQUIRE(before == 5);
+  REQUIRE(fs::is_empty(path + "2-open"));
+  const fs::path file = fs::directory_iterator(folder)->path();
+  REQUIRE(fs::file_size(file) == 4096);
+  REQUIRE(fs::status(file).permissions() == fs::perms(0600));
   return 0;
 }
 
 SCENARIO(TakeSmallest) {
+  const std::string path = "/dev/shm/" + OwnPrefix();
   REQUIRE(MakeFolder(OwnPrefix() + "b", geteuid(), 0700));
   REQUIRE(MakeFolder(OwnPrefix() + "a", geteuid(), 0700));
   REQUIRE(geteuid() != 0 || MakeFolder(OwnPrefix() + "0", kOther, 0700));  // which only root could enter
   const Handle event = CreateEventW(nullptr, FALSE, FALSE, kName);
-  REQUIRE(!fs::is_empty("/dev/shm/" + OwnPrefix() + "a"));
-  REQUIRE(geteuid() != 0 || fs::is_empty("/dev/shm/" + OwnPrefix() + "0"));
-  REQUIRE(fs::is_empty("/dev/shm/" + OwnPrefix() + "b"));
+  REQUIRE(!fs::is_empty(path + "a"));
+  REQUIRE(geteuid() != 0 || fs::is_empty(path + "0"));
+  REQUIRE(fs::is_empty(path + "b"));
   return 0;
 }
 
@@ -358,7 +361,7 @@
   for (const auto& entry : fs::directory_iterator("/dev/shm")) {
     struct stat status;
     REQUIRE(stat(entry.path().c_str(), &status) == 0);
-    REQUIRE(entry.path().filename().string().starts_with("qel-" + std::to_string(status.st_uid) + "-"));
+    REQUIRE(entry.path().filename().string().starts_with(Prefix(status.st_uid)));
     ++folders;
   }
   REQUIRE(folders == 2);
